The tests that recover a safe save after an error run only on the save route the file system happens to offer, usually an unnamed file. Where a file system has none, saves go through a hidden named temporary file, and cutting back, clearing and closing are not deliberately tested there. Run the three recovery tests that save over "job" on both routes, under test names that tell the routes apart. Check that the earlier file is untouched until the close, and that no temporary file remains. Also cover a writer that recovers and then discards the save.

The recovery tests that save over "job" open their handle with a plain `filsav` and accept whatever temporary file the layer picks. The layer has two routes for a safe save: an unnamed file in the target's folder, or a fresh hidden named file where the file system has no unnamed ones. On a typical Linux file system the first route is probably always taken, so recovery on the second is exercised only by accident of the machine.

That matters because the two routes end differently. On the named route the bytes sit in a visible directory entry from the start. After an error the entry has to be removed, and after a recovery it has to be renamed onto "job". A mistake in the bookkeeping between `SetFileEnd`, `ClearFileError` and `Close` could leave a stray file there, while the unnamed route would hide it.

The layer already offers `SetUnnamedSaveFiles`, and the test helpers have `ScopedSwitch`, which restores the earlier setting when it goes out of scope. I therefore need no new hook in the layer. I add a fixture, `SavedFileRecovery`, that derives from `FileRecovery`, takes a `bool` parameter and holds a `ScopedSwitch` as a member. The parameter is available while the fixture is constructed, so the switch is set before the test body opens anything, and it is put back even when an assertion ends the test early.

The overflow test already loops over `withReturnPoint`, so a second loop inside it is the obvious alternative. I decide against that: it would mean indenting whole bodies again, and the other two tests would need a loop of their own, plus, in the test of lost bytes, a reset of "job" between rounds. A parameterised fixture gives each route a fresh folder and its own test name. The scratch folder name is built from the suite and test names with slashes replaced, so the slashes that parameterised names contain do no harm.

The parameter alone does not prove that the named route is in use. If the switch were ignored, both runs would pass in the same way. So a helper, `ExpectNotYetInPlace`, runs just before the save ends. On both routes it checks that "job" still reads "OLD". On the named route it also requires exactly two entries in the folder: first one that `IsSaveTemporaryName` accepts for "job", then "job" itself. `Entries` sorts its result, and a name that starts with a dot comes before "job", so the indices are stable.

On the unnamed run I make no claim about the folder listing. `SetUnnamedSaveFiles(true)` only permits unnamed files, and a file system without them still falls back to a named one. Requiring a single entry there would make the test fail on such a system although the layer behaves as documented. On those systems the unnamed run simply repeats the named route.

Take the overflow test on the named route. Today the lines around the final write go straight from "END" to `Close`, and then compare the result with the expected 11 bytes, from "HEAD" through the length 2 and "P0" to "END". With the helper in between, the folder must first list something of the form ".job.<random>.tmp" followed by "job", and "job" must still hold the three bytes "OLD". Only then does `Close` have to return 0 and produce the same 11 bytes. The expected contents do not change.

The test of lost bytes cuts the file to 60000, before the first lost byte at 65536, and expects `Close` to return 0 with 60000 bytes of value 7 in place. Today it ends with that content check and does not look at the folder. On the named route a leftover temporary file would go unnoticed there, so I add the check that "job" is the only entry. The helper runs while the size limit is still in force, which is fine because it only reads. `closeResult` keeps its logic and its fallback of -1.

One path out of a recovery also deserves a case of its own. A writer may clear the error and still decide to give the save up, and clearing must not commit it to saving. The new test overflows a 16-bit length with 70000 bytes, cuts back to the token, sees `ClearFileError` return `kFilErrNone`, and then calls `Discard`. The handle must be closed, "job" must read "OLD", and the folder must hold just "job". The header promises this for `Discard` on a file being saved, so the case pins documented behaviour.

The visible side effect is in the test names. The three converted tests now belong to `SavedFileRecovery` and carry a suffix, `Unnamed` or `Named`, so a failure says which route broke. Anything that selects these tests by their old full names would need the new ones, and that still has to be checked in the build setup. I leave the remaining `FileRecovery` tests as they are, since running them on both routes would add little: the in-place test does not go through a safe save, and the refusals test is about return codes.

@@ -17,6 +17,7 @@
 using SysioTest::Bytes;
 using SysioTest::BytesOf;
 using SysioTest::ReadAll;
+using SysioTest::ScopedSwitch;
 using SysioTest::WriteAll;
 
 class FileRecovery : public SysioTest::ScratchDir {
@@ -27,10 +28,30 @@
   }
 };
 
+// Recoveries of a safe save of "job", on both routes such a save can take:
+// through an unnamed file (true; where the file system has them) and through
+// a hidden named temporary file (false).
+class SavedFileRecovery : public FileRecovery, public ::testing::WithParamInterface<bool> {
+ protected:
+  // To be called while the save is open: the earlier file is still in place,
+  // and on the named route the temporary file is beside it.
+  void ExpectNotYetInPlace() const {
+    EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
+    if (GetParam()) return;  // the file system may have no unnamed files
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(IsSaveTemporaryName(entries[0], "job")) << entries[0];
+    EXPECT_EQ(entries[1], "job");
+  }
+
+ private:
+  ScopedSwitch mUnnamed{SetUnnamedSaveFiles, GetParam()};
+};
+
 // A record too long for its 16-bit length: the writer sees the overflow,
 // goes back to the placeholder, cuts the file there and writes a small
 // replacement; the file saves and reads back with the replacement.
-TEST_F(FileRecovery, SixteenBitOverflowIsReplacedAndTheSaveCompletes) {
+TEST_P(SavedFileRecovery, SixteenBitOverflowIsReplacedAndTheSaveCompletes) {
   for (bool withReturnPoint : {true, false}) {
     SCOPED_TRACE(withReturnPoint ? "return point" : "results only");
     fil file;
@@ -61,6 +82,7 @@
     FilWrite8(&file, '0');
     ASSERT_EQ(filwrilen16(&file, replacement), 0);
     filwri(&file, "END", 3);
+    ExpectNotYetInPlace();
     ASSERT_EQ(file.Close(), 0);
 
     const Bytes expected = {'H', 'E', 'A', 'D', 0, 2, 'P', '0', 'E', 'N', 'D'};
@@ -80,7 +102,7 @@
 }
 
 // Without clearing, the error still throws the save away.
-TEST_F(FileRecovery, AnErrorNotClearedStillDiscardsTheSave) {
+TEST_P(SavedFileRecovery, AnErrorNotClearedStillDiscardsTheSave) {
   fil file;
   ASSERT_EQ(filsav(&file, nullptr, RefOf("job"), kFileTypeJob), 0);
   const long token = filwripos16(&file);
@@ -89,13 +111,32 @@
   EXPECT_EQ(filwrilen16(&file, token), kFilErrParam);
   ASSERT_EQ(filpos(&file, token), 0);
   ASSERT_EQ(SetFileEnd(&file, token), 0);
+  ExpectNotYetInPlace();
   EXPECT_EQ(file.Close(), kFilErrParam);
   EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
 }
 
+// Clearing does not commit the writer to the save: it may still give it up.
+TEST_P(SavedFileRecovery, ARecoveredSaveCanStillBeDiscarded) {
+  fil file;
+  ASSERT_EQ(filsav(&file, nullptr, RefOf("job"), kFileTypeJob), 0);
+  const long token = filwripos16(&file);
+  const Bytes big(70000, 1);
+  filwri(&file, big.data(), static_cast<long>(big.size()));
+  EXPECT_EQ(filwrilen16(&file, token), kFilErrParam);
+  ASSERT_EQ(filpos(&file, token), 0);
+  ASSERT_EQ(SetFileEnd(&file, token), 0);
+  EXPECT_EQ(ClearFileError(&file), kFilErrNone);
+  ExpectNotYetInPlace();
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadAll(PathOf("job")), BytesOf("OLD"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
 // Bytes the system refused stay a failure until the file is cut before them.
-TEST_F(FileRecovery, LostBytesAreForgivenOnlyWhenCutAway) {
+TEST_P(SavedFileRecovery, LostBytesAreForgivenOnlyWhenCutAway) {
   int closeResult = 1;
   int clearedTooEarly = 0;
   {
@@ -111,13 +152,20 @@
     // The first failing flush lost the bytes from 65536 on.
     SetFileEnd(&file, 60000);
     filpos(&file, 60000);
+    ExpectNotYetInPlace();
     closeResult = ClearFileError(&file) == kFilErrNone ? file.Close() : -1;
   }
 
   EXPECT_EQ(clearedTooEarly, kFilErrTooLarge);
   EXPECT_EQ(closeResult, 0);
   EXPECT_EQ(ReadAll(PathOf("job")), Bytes(60000, 7));
-}
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveRoutes, SavedFileRecovery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Unnamed" : "Named");
+                         });
 
 // A file changed in place: cutting drops what was read ahead beyond the new
 // end, extending adds zeros; the position stays where it was.
